Hand-written values in the suite settings are taken too literally. `data-drive = F:` gives a drive name with the colon still on it. `printer-port = lpt1` or `LPT1:` is passed on as written, although the suite knows that port as `LPT1`. `lines-per-page = 6O`, with a letter O, sets a page of 6 lines. The first two should mean drive F and port LPT1, and a page length that is not entirely a number should give the usual 66. Other drive and port names should keep their present spelling. These values fill the shared state, so a small slip reaches the programs the menu starts.

`DataDrive` and `PrinterPort` return whatever `settings.get` finds, and `LinesPerPage` passes its text to `atoi`. That works for a set built by `NewInstallationSettings`, which writes "F", "LPT1" and "66". The settings file is plain text, however, and someone who knows DOS names will easily write `F:` or `lpt1:` in it. None of the three readers allows for that.

The drive is the clearest case. The value is meant to be a bare letter, and callers add the colon themselves: the company set-up builds its message from "the settings give drive ", the result of `DataDrive` and ": no folder". With `data-drive = F:` the present code returns "F:", so that message would say "F::". The menu copies the same value into `dataDrive` of the shared state, where file names are probably put together in the same way. With the colon taken off in the reader, "F:" becomes "F" and every caller gets the form it expects.

I leave the case of the drive letter alone. The path layer documents that a drive letter of either case maps to its folder, so "f" is already usable and changing it would gain nothing. An empty value also has a meaning in the shared state, namely the current drive, so it must pass through unchanged. The colon is therefore removed only when something stands before it, which also leaves a lone ":" as it is.

For the port, case does matter. The shared state documents "LPT1", "LPT2", "COM1" and "COM2" as its values, and `NewInstallationSettings` writes the printer keys with those same names. Today `printer-port = lpt1:` yields "lpt1:", which probably misses the matching printer key and ends up as an oddly named file in the current folder. I compare the text, without its colon and in upper case, with the four names, and return the matching one. "lpt1:" then gives "LPT1", and "com2" gives "COM2".

Putting every port name into upper case would be shorter, but it goes too far. A site may have given a port a name of its own, and that name may end up as a file name, where case counts on Linux. Falling back to LPT1 for an unknown name would be worse still, because it would silently send output to another printer. So a name outside the four comes back exactly as written, including any colon. The loop in `NewInstallationSettings` already spells out the four names, so I move them into one array that both places use. Their order stays the same, and a new installation gets the same keys and values as before.

The page length has a different cause. `atoi` stops at the first character that is not a digit and does not say that it stopped. For "6O" it returns 6, which passes the test `lines > 2 && lines < 100`, so the menu starts with 6 lines per page. The comment there covers only text that gives 0 and misses this case. `atoi` also has undefined behaviour for a number too large for an int. `strtol` solves both problems: it reports where it stopped, and for an overlong number it returns the limit of `long`, which the range test rejects.

I want to keep what `atoi` rightly accepts, which rules out a strict digits-only check. `strtol` skips leading white space and takes a plus sign just as `atoi` does, and the new helper also skips white space after the number. So " 60 " and "+60" still give 60. If anything else follows, the helper returns 0, and the existing range test turns that into 66. "6O" therefore gives 66 instead of 6. "60 lines", which gives 60 today, will also give 66. That is a visible difference, but it follows from the rule that the text has to be a number throughout. The bounds do not change, so 3 and 99 are accepted while 2 and 100 yield 66.

I considered cleaning the values when the settings are loaded, but at that point they are only keys and texts. What a colon or a letter means depends on the key, and these readers are where the keys get their meaning. It also helps that the menu and the company set-up both go through them, so no caller has to change.

Tests should pin down "F:", "F" and the empty text for the drive. For the port they should cover "lpt1", "LPT1:" and an unknown mixed-case name that must come back untouched. For the page length, "6O", " 60 ", a very long row of digits and the bounds 3 and 99 are worth checking. A new installation should still read back as "F", "LPT1" and 66.

@@ -2,10 +2,12 @@
  * Gives the suite's programs their settings and supplies defaults for missing keys. Settings
  * returns the set put in place by UseSettings if there is one, otherwise the one loaded by the
  * program frame; the readers take whichever set they are given. NewInstallationSettings builds a
- * complete set in memory and writes no file.
+ * complete set in memory and writes no file. The settings file is written by hand, so the readers
+ * of the data drive, the printer port and the page length allow for the usual slips in it.
  */
 #include "suite/suitesettings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,29 @@
     return settings;
 }
 
+// The printer ports the suite knows, spelled as the shared state and the printer keys have them.
+constexpr const char* PrinterPorts[] = {"LPT1", "LPT2", "COM1", "COM2"};
+
+// DOS writes a drive or port with a colon behind it: "F:" is drive "F". A lone ":" is left alone.
+std::string withoutColon(std::string name) {
+    if (name.size() > 1 && name.back() == ':') name.pop_back();
+    return name;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number the text consists of, white space around it allowed; 0 when anything else follows it.
+// A number too large for long comes back as the limit of long.
+long wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? number : 0;
+}
+
 std::string absolute(const std::string& path) {
     std::error_code ec;
     // A relative path is resolved against the current folder and then tidied: "/a/b/../c/" becomes
@@ -41,16 +66,25 @@
 const platform::SuiteSettings& Settings() { return chosen() ? *chosen() : library::ProgramSettings(); }
 void UseSettings(const platform::SuiteSettings& settings) { chosen() = settings; }
 
-std::string DataDrive(const platform::SuiteSettings& settings) { return settings.get("data-drive", "F"); }
+std::string DataDrive(const platform::SuiteSettings& settings) { return withoutColon(settings.get("data-drive", "F")); }
 std::string DataDirectory(const platform::SuiteSettings& settings) { return settings.get("data-directory", "\\"); }
 std::string ProgramSuffix(const platform::SuiteSettings& settings) { return settings.get("program-suffix", ""); }
-std::string PrinterPort(const platform::SuiteSettings& settings) { return settings.get("printer-port", "LPT1"); }
+
+std::string PrinterPort(const platform::SuiteSettings& settings) {
+    const std::string text = settings.get("printer-port", "LPT1");
+    const std::string name = upperCase(withoutColon(text));
+    for (const char* port : PrinterPorts) {
+        if (name == port) return name;
+    }
+    // A port of the site's own naming stays as written: its case may matter.
+    return text;
+}
 
 int LinesPerPage(const platform::SuiteSettings& settings) {
-    // atoi gives 0 for text that is no number, which falls outside the accepted 3 to 99 and so
-    // yields 66.
-    const int lines = std::atoi(settings.get("lines-per-page", "66").c_str());
-    return lines > 2 && lines < 100 ? lines : 66;
+    // Text that is not a number throughout, such as "6O", gives 0, which falls outside the accepted
+    // 3 to 99 and so yields 66.
+    const long lines = wholeNumber(settings.get("lines-per-page", "66"));
+    return lines > 2 && lines < 100 ? static_cast<int>(lines) : 66;
 }
 
 platform::SuiteSettings NewInstallationSettings(const std::string& settingsPath, const std::string& dataFolder,
@@ -68,7 +102,7 @@
     v["data-directory"] = "\\";
     v["program-folder"] = absolute(programFolder);
     v["users-file"] = data + "/USERS.DAT";
-    for (const char* port : {"LPT1", "LPT2", "COM1", "COM2"}) v[std::string("printer.") + port] = work + "/" + port + ".PRN";
+    for (const char* port : PrinterPorts) v[std::string("printer.") + port] = work + "/" + port + ".PRN";
     v["printer-port"] = "LPT1";
     v["lines-per-page"] = "66";
     v["program-suffix"] = "";
